In the redacted area's properties frame, a user who has moved the pass count, the block size or the fill colour has no direct way back to the value a fresh style has. They must remember it and set it again by hand. Since a change also becomes the default of new areas, the fresh value is soon lost from sight. A right-click on the labels of each of these three settings should offer "Reset to Default", which restores that one setting, counts as an ordinary user change and updates the controls. It should be greyed out while the setting already has its fresh value.

Today the frame passes changes in one direction only. The handler of tkRadius writes s.Radius, the handler of tkBlockSize writes a clamped s.BlockSize, and the handler of clbColor writes s.SolidColor with the alpha byte forced on. Each writes what the user has just chosen, and none of them knows which value a fresh TBlurStyle would have. Fill does not help either, because it copies the target's current style into the controls.

The fresh values do exist in the program. TBlurStyle has default member initializers: Radius is 5, BlockSize is kDefaultPixelBlock, which is 16, and SolidColor is kDefaultSolidColor, which is 0xFF000000. Changes made in this frame are also kept as the default of new areas, so drawing another area does not bring the fresh value back. I therefore take the reset value from a default-constructed TBlurStyle and not from the tool's stored defaults. A file-local constexpr kFreshStyle holds it, so no number is repeated in the frame and a later change of an initializer is followed automatically.

I considered a reset button in each row. It would take up space in a small grid, and it would need a picture whose glyph name I would have to guess. One button that resets the whole style is also too coarse: someone who only wants the block size back would lose a chosen fill colour too. A context menu entry for each setting avoids both problems. Qt builds such a menu from a widget's own actions once the policy is Qt::ActionsContextMenu, so one QAction for each setting is enough.

The entry goes on the labels and not on the controls themselves. For the two sliders these are the caption and the value label, and for the colour it is the caption. A press on a TColorBtn opens its drop-down, and a slider's press starts a held gesture that lasts until the release. A menu that opens in the middle of either could get in the way, for example by taking the release that the slider is waiting for. Labels have no press behaviour to disturb. The cost is that the entry is reached with the pointer only, while the sliders keep their usual keyboard handling.

The three resets differ only in the field they restore, so I write them once, as a local lambda that takes the labels and a pointer to member. When its action is triggered, it calls Run with a Change that copies that field from kFreshStyle. Run matters here because it is the base class's way to give a change its own gesture. A direct call to Change would reuse whatever FGesture the previous change left, and the target may take changes of one gesture as one undo step. The reset could then merge with the drag before it.

After the change, the reset calls Fill. Fill raises the filling guard, so setting the sliders and the colour button there writes nothing back to the target. Setting the slider directly and relying on its binding would probably work for the two numbers, but SetSelectedColor only sets the colour and repaints, so the colour would need separate handling. One path for all three settings is easier to follow. The combo handler already uses the frame after Change returns, so calling Fill at that point relies on nothing new about the frame's lifetime.

The enabled state needs care, because an entry that does nothing could still record an empty change. UpdateResets compares the three fields with kFreshStyle and enables or disables the matching actions. It has to run in Fill and also after each of the three value handlers, since I cannot assume that the target calls Fill after a user change. The caption and the value label share one action, so updating it through the caption covers both. The style handler needs no such call, because it changes none of these three fields.

Take an area whose block size the user has dragged to 40. Under the present code, the handler stores 40 and the only way back within the frame is to move the slider until it shows 16. With the reset, the stored 40 differs from 16, so the entry is enabled. Choosing it stores 16, Fill moves tkBlockSize to 16, and the entry becomes disabled. Radius and SolidColor stay as they were.

The colour works the same way. If the user picks pure red, the TColor 0x000000FF becomes 0xFFFF0000 in SolidColor, and the entry is enabled. The reset stores 0xFF000000, which is already opaque, and the button shows black. If the user instead picks black by hand, FromColor also gives 0xFF000000, so the comparison finds no difference and the entry is disabled without a reset.

A test should trigger the action on Label1, Label2 and Label4 in turn, starting from a style in which all three settings differ from the fresh ones. It should check that just the one field changes, that the matching control follows, and that SetStyle is called once with a gesture different from that of the previous change. It should also check that the action is disabled after Fill with a fresh style and enabled after a slider change. The values that the existing handlers store are unchanged, including the clamp on the block size and the forced alpha.

@@ -3,7 +3,9 @@
  * for the pass count, the block size and the fill colour below it. Each user change edits one
  * TBlurStyle field through Change on the target. A style change also calls ShowStyleControls,
  * which shows only the row of the style now chosen. Fill sets every control from the target's
- * style under a TFillGuard, then updates the visible rows.
+ * style under a TFillGuard, then updates the visible rows. The labels of the three settings
+ * offer "Reset to Default" in their context menu. It puts back that one field of a fresh
+ * TBlurStyle and is enabled only while the field differs from it.
  */
 #include "editor/tools/blur/UToolBlurFrame.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,26 @@
 #include <QSlider>
 
 using namespace framectl;
+
+namespace {
+
+// The style whose settings "Reset to Default" puts back.
+constexpr TBlurStyle kFreshStyle{};
+
+void EnableReset(const QLabel* caption, bool enabled) {
+    for (QAction* action : caption->actions())
+        action->setEnabled(enabled);
+}
+
+// Enables the reset of each setting that differs from the fresh one. A row's labels share
+// one action, so its caption is enough to reach it.
+void UpdateResets(const TToolBlurFrame& frame, const TBlurStyle& style) {
+    EnableReset(frame.Label1, style.Radius != kFreshStyle.Radius);
+    EnableReset(frame.Label2, style.BlockSize != kFreshStyle.BlockSize);
+    EnableReset(frame.Label4, style.SolidColor != kFreshStyle.SolidColor);
+}
+
+} // namespace
 
 TToolBlurFrame::TToolBlurFrame(QWidget* panel, TStyleTarget& target) : TToolFrame(panel, target) {
     using S = TBlurStyle;
@@ -50,15 +73,40 @@
         Change<S>([&](S& s) { s.Style = TRedactStyle(index); });
         ShowStyleControls();
     });
-    OnUserChange(tkRadius, [this](int v) { Change<S>([&](S& s) { s.Radius = v; }); });
+    OnUserChange(tkRadius, [this](int v) {
+        Change<S>([&](S& s) { s.Radius = v; });
+        UpdateResets(*this, Style<S>());
+    });
     OnUserChange(tkBlockSize, [this](int v) {
         // Clamped like TToolBlur::SetBlockSize, so both paths keep the block size in range.
         Change<S>([&](S& s) { s.BlockSize = std::clamp(v, kMinPixelBlock, kMaxPixelBlock); });
+        UpdateResets(*this, Style<S>());
     });
     OnUserChange(clbColor, [this](TColor c) {
         // The alpha byte is forced on, so the solid colour is always opaque.
         Change<S>([&](S& s) { s.SolidColor = color32::FromColor(c) | 0xFF000000u; });
+        UpdateResets(*this, Style<S>());
     });
+
+    // The menu is on the labels only: a press on a slider begins a held gesture, and a press
+    // on the colour button opens its drop-down.
+    const auto addReset = [this](std::initializer_list<QLabel*> labels, auto field) {
+        auto* action = new QAction(QStringLiteral("Reset to Default"), this);
+        connect(action, &QAction::triggered, this, [this, field] {
+            // Run makes the reset a gesture of its own, apart from the change before it.
+            Run([this, field] {
+                Change<S>([field](S& s) { s.*field = kFreshStyle.*field; });
+            });
+            Fill();
+        });
+        for (QLabel* label : labels) {
+            label->addAction(action);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    };
+    addReset({Label1, lbRadius}, &S::Radius);
+    addReset({Label2, lbBlockSize}, &S::BlockSize);
+    addReset({Label4}, &S::SolidColor);
     btApplyToAll = AddApplyToAll(this, row, QStringLiteral("Apply To All Blurs"));
     OnApplyToAll(btApplyToAll);
 }
@@ -70,6 +118,7 @@
     tkRadius->setValue(s.Radius);
     tkBlockSize->setValue(s.BlockSize);
     clbColor->SetSelectedColor(color32::ToColor(s.SolidColor));
+    UpdateResets(*this, s);
     // Fill calls it itself, so the visible rows match the style it has just put in the combo.
     ShowStyleControls();
 }
